The CSV round-trip test has no cell that a spreadsheet would run as a formula, so the quote that CsvLine puts before such cells, and ParseCsv takes away again, goes unchecked there. Cover both directions, because a broken guard either leaves live formulas or corrupts module names.

CsvLine writes a cell that starts with =, +, -, @, a tab, a carriage return or a single quote with an extra single quote before it, and ParseCsv takes exactly that quote away again. The rows in RowsSurviveARoundTrip exercise a comma, double quotes, a line break, an empty cell and padding, but none of their cells starts with a guarded character. If the guard disappeared on both sides, these rows would still come back equal.

I extend the existing rows, because "comes back as written" is the property this test already states. One row holds "=1+1", "+5" and "-5", the next holds "@SUM(A1)" and cells starting with a tab and a carriage return, and the last holds cells that start with a single quote themselves. The new rows go at the end, so the third row still starts on line 4 and that check stands. The literal count of 3 no longer fits, so I compare parsed.size() with rows.size() instead, which also keeps the loop's indexing safe.

A round trip alone is not enough, since a writer and a reader that both ignore the guard agree with each other. So a separate test looks at the text itself: CsvLine for "=1+1" and "a=b" must give '=1+1,a=b and a line feed. The second cell pins down that only the first character matters. I leave the tab and the carriage return to the round trip, because a cell with a line break is also put in double quotes, and an exact comparison would then mix two rules.

The reader needs its own check, because removing every leading single quote would damage text that was never guarded. Parsing '=1+1,'tis,''tis must give "=1+1", then 'tis unchanged because its quote stands before an ordinary letter, then 'tis again because the doubled quote loses one. A cell that is just a single quote is the smallest such case, and it sits in the round-trip rows. The behaviour is already the documented one, so only the tests have to change.

@@ -99,7 +99,11 @@
 TEST(CsvText, RowsSurviveARoundTrip) {
     const std::vector<std::vector<std::string>> rows{{"mac", "name", "note"},
                                                      {"02:aa:00:00:00:01", "a,b", "say \"hi\"\nnext line"},
-                                                     {"02:aa:00:00:00:02", "", " padded "}};
+                                                     {"02:aa:00:00:00:02", "", " padded "},
+                                                     // Cells that are guarded in the text.
+                                                     {"=1+1", "+5", "-5"},
+                                                     {"@SUM(A1)", "\tx", "\rx"},
+                                                     {"'=1+1", "'tis", "'"}};
     // A byte-order mark before the rows and a trailing blank CRLF line must both be skipped by the
     // parser.
     std::string text = "\xEF\xBB\xBF";
@@ -107,7 +111,7 @@
         text += CsvLine(row);
     text += "\r\n";
     const auto parsed = ParseCsv(text);
-    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(parsed.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(parsed[i].fields, rows[i]);
     EXPECT_EQ(parsed[2].line, 4);
@@ -116,5 +120,15 @@
     EXPECT_THROW(ParseCsv("a,\"b\"c\n"), CsvError);
 }
 
+TEST(CsvText, FormulaLikeCellsAreGuardedInTheText) {
+    // Only the first character counts: "a=b" is written as it is.
+    for (const std::string& cell : std::vector<std::string>{"=1+1", "+5", "-5", "@SUM(A1)", "'tis"})
+        EXPECT_EQ(CsvLine({cell, "a=b"}), "'" + cell + ",a=b\n");
+    // The reader takes away a guard, but not a single quote that is the cell's own.
+    const auto parsed = ParseCsv("'=1+1,'tis,''tis\n");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].fields, (std::vector<std::string>{"=1+1", "'tis", "'tis"}));
+}
+
 } // namespace
 } // namespace lumiq::fleet
